When an installation fails halfway and a file that was already replaced cannot be put back, its old version is deleted together with the temporary backup, and the message does not mention it. The user then has a mixed tariff set and no way back. After such a failure the old files should still exist, restoring the previous tariffs should be able to use them where possible, and the message should say which files were not put back and where the backup is. An old file whose presence cannot be determined must stop the installation before anything is replaced. Successful installations should behave as before.

`Ersetzen` first gives every old file a second name in a fresh backup folder through `link`, and then renames the new files over the old ones. If one of those renames fails, a loop goes over the entries marked `ersetzt`. It renames the old file back where `gesichert` is set and unlinks the new file where there was nothing before. That design is sound as long as the undo itself works.

The weakness is that the loop ignores the results of its own `rename` and `unlink` calls. It then returns through `aufgeben`, which calls `fs::remove_all(sicherung, fehler)` unconditionally. Once a new file has been renamed over the old one, the name in `sicherung` is the one this function relies on to reach the old contents. If the undo rename fails, that name is still there, and the next step deletes it.

Suppose `anbieter.dat` and `tarife.dat` both exist and both are to be replaced. `anbieter.dat` goes through, the rename of `tarife.dat` fails, and renaming the old `anbieter.dat` back fails as well. Today the backup folder is removed, the folder holds a new `anbieter.dat` beside the old `tarife.dat`, and the message is just "Die Datei tarife.dat kann nicht ersetzt werden." The old `anbieter.dat` is gone, and nothing tells the user so.

A failing undo is not far-fetched once a rename has already failed. Whatever stopped the first one, such as changed rights on the folder or a file system that has become read-only, is likely to stop the second one too. The undo runs in exactly the situation where its own calls are least reliable, so its results have to count.

I want the undo to report what it could not do. `Zuruecknehmen` goes over the entries marked `ersetzt`, clears the mark for each one that is put back, and returns the names of the rest. Afterwards `ersetzt` means that the new state is still in place, which is the information the next step needs. The comment on that member has to say so.

One case needs care here. An entry whose file is to be removed but was never there is marked `ersetzt` without being `gesichert`, so its undo is an `unlink` of a name that does not exist. Today that failure is harmless because nobody looks at it. Once results count, `ENOENT` has to pass as success, because the file being absent is exactly the state the undo wants.

For the files that stay replaced, I considered simply leaving the temporary folder where it is and naming it in the message. That preserves the data, but the user would have to copy files by hand out of a folder with a random suffix. `TarifeWiederherstellen` already reads `kSicherungsordner`, so the better outcome is that the folder becomes the regular backup. The normal restore can then finish what the undo could not.

The end of `Ersetzen` already has the steps for that: remove the previous backup, write the `kHinzugekommen` list if there are added files, and rename the folder into place. I move them into `SicherungUebernehmen` in the same order, so both outcomes share them. The list no longer has to be collected during the renames. It follows from the entries that are `ersetzt`, not `gesichert` and have a new file. After a full success that gives the same names in the same order as before, and after a partial undo it gives only the added files that are still there.

The partial backup also fits together as a restore source. Files already put back have left the backup folder, because the undo moves their name out of it. Files not yet replaced keep their second name there, and writing them again would only repeat their contents. In the example the backup holds the old `anbieter.dat` and the old `tarife.dat`, which together are the set from before. The previous backup gives way here as it does after a success, because it describes a state older than the one that is now missing.

If the takeover fails as well, the right reaction depends on the outcome. After a successful installation the backup is an extra, so discarding the temporary folder stays correct. After a failed undo it must stay, and the message names it by its temporary name. In the example the message becomes "Die Datei tarife.dat kann nicht ersetzt werden. Nicht zurückgesetzt: anbieter.dat; die Sicherung liegt im Ordner vorherige-tarife." One caller returns `meldung` directly, so this text probably reaches the user without further changes.

I put the undo into `aufgeben` instead of leaving it at the failed rename. The exits before the rename loop have no entry marked `ersetzt`, so for them `Zuruecknehmen` returns an empty string and the temporary folder is removed as it is now. That leaves one way out of a failed installation, and it decides in one place whether the backup folder may go. Temporary files that were never renamed are still unlinked first, while `ersetzt` still tells them apart.

There is a second way to lose an old file. The backup loop treats any failure of `lstat` as "there is no such file" and continues. If `lstat` fails for `ausland.dat` with an I/O error, the file counts as newly added, and an undo would unlink it instead of restoring it. With the new check only `ENOENT` means absent. Any other error gives up with the existing text "Die alte Datei ausland.dat kann nicht gesichert werden." At that point no file has been replaced yet.

A cleanup guard that always removes the folder on the way out would be shorter, but it would build in the very deletion that does the harm. Copying the old contents back when the rename fails is another possibility. However, it needs to write into the same folder that has just refused two renames, so it would rarely help, and it adds a state in which a target is half written. Keeping the existing link and making it reachable costs nothing extra on disk.

Tests can pin the ordinary paths directly: installing over existing files followed by a restore, and installing into an empty folder, where the list of added files must match today's. A failed undo is hard to provoke portably, since a folder that refuses the undo usually refuses the earlier steps too. What can be built by hand is the state it leaves behind: a new `anbieter.dat` beside the old `tarife.dat`, with both old files in `vorherige-tarife`. `TarifeWiederherstellen` should bring the old pair back from there.

@@ -305,7 +305,7 @@
     std::string name;
     fs::path neu;           // empty: the file is removed
     bool gesichert = false; // the old file has a second name in the new backup
-    bool ersetzt = false;
+    bool ersetzt = false;   // the new state is in place (no longer once undone)
 };
 
 void OrdnerSichern(const fs::path& ordner) {
@@ -326,9 +326,53 @@
     return temporaer && ::rename(temporaer->c_str(), datei.c_str()) == 0;
 }
 
+// Undoes what is already replaced, from the second names in the new backup.
+// Gives the names of the files for which that failed, separated by commas;
+// they stay `ersetzt`, and their old files stay in the backup.
+std::string Zuruecknehmen(const fs::path& ordner, const fs::path& sicherung,
+                          std::vector<Ersetzung>& ersetzungen) {
+    std::string offen;
+    for (auto& e : ersetzungen) {
+        if (!e.ersetzt) {
+            continue;
+        }
+        const fs::path ziel = ordner / e.name;
+        // A file that was to be removed but never existed is undone already.
+        const bool ok = e.gesichert ? ::rename((sicherung / e.name).c_str(), ziel.c_str()) == 0
+                                    : (::unlink(ziel.c_str()) == 0 || errno == ENOENT);
+        if (ok) {
+            e.ersetzt = false;
+        } else {
+            offen += (offen.empty() ? "" : ", ") + e.name;
+        }
+    }
+    return offen;
+}
+
+// The folder with the old files takes the place of the previous backup.
+// It lists the files now in place where there was nothing: restoring the
+// state before removes them again. A backup without that list would not
+// give back the state before, so it is not taken over.
+bool SicherungUebernehmen(const fs::path& ordner, const fs::path& sicherung,
+                          const std::vector<Ersetzung>& ersetzungen) {
+    std::vector<std::string> hinzugekommen;
+    for (const auto& e : ersetzungen) {
+        if (e.ersetzt && !e.gesichert && !e.neu.empty()) {
+            hinzugekommen.push_back(e.name);
+        }
+    }
+    std::error_code fehler;
+    fs::remove_all(ordner / kSicherungsordner, fehler);
+    if (!hinzugekommen.empty() && !ListeSchreiben(sicherung / kHinzugekommen, hinzugekommen)) {
+        return false;
+    }
+    return ::rename(sicherung.c_str(), (ordner / kSicherungsordner).c_str()) == 0;
+}
+
 // Every old file gets a second name in a new backup folder first; if a
-// rename then fails the ones already done are undone from those names. When
-// all are renamed the new backup takes the place of the previous one.
+// rename then fails the ones already done are undone from those names, and
+// the backup is kept when that does not succeed for all of them. When all
+// are renamed the new backup takes the place of the previous one.
 std::optional<std::string> Ersetzen(const fs::path& ordner, const Plan& plan) {
     std::string muster = (ordner / ("." + std::string(kSicherungsordner) + ".neu-XXXXXX")).string();
     if (::mkdtemp(muster.data()) == nullptr) {
@@ -342,8 +386,19 @@
                 ::unlink(e.neu.c_str());
             }
         }
-        std::error_code fehler;
-        fs::remove_all(sicherung, fehler);
+        const std::string offen = Zuruecknehmen(ordner, sicherung, ersetzungen);
+        if (offen.empty()) {
+            std::error_code fehler;
+            fs::remove_all(sicherung, fehler);
+        } else {
+            // The old files are left only in the backup folder: it stays, if
+            // possible where TarifeWiederherstellen finds it.
+            const std::string ort = SicherungUebernehmen(ordner, sicherung, ersetzungen)
+                                        ? std::string(kSicherungsordner)
+                                        : sicherung.filename().string();
+            OrdnerSichern(ordner);
+            meldung += " Nicht zurückgesetzt: " + offen + "; die Sicherung liegt im Ordner " + ort + ".";
+        }
         return std::optional<std::string>(std::move(meldung));
     };
     for (const auto& [name, daten] : plan.schreiben) {
@@ -360,6 +415,11 @@
         const fs::path ziel = ordner / e.name;
         struct stat st {};
         if (::lstat(ziel.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                // Taken as absent, an old file would be removed by the undo
+                // instead of put back.
+                return aufgeben("Die alte Datei " + e.name + " kann nicht gesichert werden.");
+            }
             continue;
         }
         if (::link(ziel.c_str(), (sicherung / e.name).c_str()) != 0) {
@@ -367,39 +427,19 @@
         }
         e.gesichert = true;
     }
-    // Restoring the state before: what this installation adds where there
-    // was nothing goes again.
-    std::vector<std::string> hinzugekommen;
     for (auto& e : ersetzungen) {
         const fs::path ziel = ordner / e.name;
         const bool ok = e.neu.empty() ? !e.gesichert || ::unlink(ziel.c_str()) == 0
                                       : ::rename(e.neu.c_str(), ziel.c_str()) == 0;
         if (!ok) {
-            for (auto& z : ersetzungen) {
-                if (!z.ersetzt) {
-                    continue;
-                }
-                if (z.gesichert) {
-                    ::rename((sicherung / z.name).c_str(), (ordner / z.name).c_str());
-                } else {
-                    ::unlink((ordner / z.name).c_str());
-                }
-            }
             return aufgeben("Die Datei " + e.name + " kann nicht ersetzt werden.");
         }
         e.ersetzt = true;
-        if (!e.neu.empty() && !e.gesichert) {
-            hinzugekommen.push_back(e.name);
-        }
     }
     // The new files are in place; the old ones become the backup. Should
-    // that fail the update still counts: the backup is an extra. A backup
-    // without its list of added files would not give back the state before,
-    // so it is none.
-    std::error_code fehler;
-    fs::remove_all(ordner / kSicherungsordner, fehler);
-    if ((!hinzugekommen.empty() && !ListeSchreiben(sicherung / kHinzugekommen, hinzugekommen)) ||
-        ::rename(sicherung.c_str(), (ordner / kSicherungsordner).c_str()) != 0) {
+    // that fail the update still counts: the backup is an extra.
+    if (!SicherungUebernehmen(ordner, sicherung, ersetzungen)) {
+        std::error_code fehler;
         fs::remove_all(sicherung, fehler);
     }
     OrdnerSichern(ordner);
